Two notification tests each spell out their own handling of the detail dialog just to check whether it is read-only and then cancel it, in slightly different forms. Have that check stated once and shared, so the two tests stay consistent and show only the expected mode.

Two tests click btnEdit only to learn in which mode the detail dialog opens. Each passes OnModal a lambda that casts the QDialog to TfmPatientNotificationDetail, checks ReadOnly() and returns int(mrCancel). One of them binds the cast result to a local named detail and uses EXPECT_FALSE, the other casts inline and uses EXPECT_TRUE. The expected mode is the only real difference, yet a reader has to compare two lambdas to see that, and a change to how the dialog is inspected has to be made twice.

I put the handler into the fixture next to Focus, as a static member that takes the expected mode as a bool. Like Focus, it needs nothing from the fixture object. The click stays in the test: the order of registering and clicking matters, and btnEdit->click() is the action under test. I considered having the helper click as well, but then it would need the list and would hide that step. The cast to a reference stays, so a dialog of another class still throws std::bad_cast instead of passing unnoticed.

The lambda has to capture the bool by value, because it runs after the helper has returned; a reference to the parameter would dangle by then. The return type remains int through int(mrCancel), which matches the std::function<int(QDialog &)> that OnModal takes.

For the user's own notification the test passes false: a dialog whose ReadOnly() is false passes today under EXPECT_FALSE and passes under EXPECT_EQ against false, while true fails in both forms. For the list opened with level 1 the test passes true, and the same holds with the values swapped. No check is dropped or loosened, and both dialogs are still cancelled. The tests themselves pin the behaviour, so no new case is needed. A failure is now reported inside the helper, but since each of the two tests uses it once, the test name still identifies the click.

@@ -45,6 +45,15 @@
     }
     // The buttons act on the dataset's current record, so a test moves there before it clicks.
     static void Focus(TfmPatientNotifications &list, int key) { list.cdsRecords->Locate("PATNOTIFYPK", key); }
+    // Checks the mode of the next detail dialog and cancels it. Like any OnModal handler it must be
+    // registered before the click that opens the dialog.
+    static void ExpectDetailThenCancel(bool readOnly)
+    {
+        OnModal([readOnly](QDialog &d) {
+            EXPECT_EQ(dynamic_cast<TfmPatientNotificationDetail &>(d).ReadOnly(), readOnly);
+            return int(mrCancel);
+        });
+    }
     int Patient = 0;
 };
 
@@ -122,11 +131,7 @@
     list.btnDelete->click();
     EXPECT_EQ(ShownTexts(), QStringList(2, "Permission Denied. Insuficient Privileges."));
     Focus(list, mine);
-    OnModal([](QDialog &d) {
-        auto &detail = dynamic_cast<TfmPatientNotificationDetail &>(d);
-        EXPECT_FALSE(detail.ReadOnly());
-        return int(mrCancel);
-    });
+    ExpectDetailThenCancel(false);
     list.btnEdit->click();
     list.btnCompleted->click();   // CompleteNotitification 0
     // The messages add up over the test: two refusals from above and one for Completed. Editing
@@ -148,10 +153,7 @@
     list.btnDelete->click();
     EXPECT_EQ(ShownTexts(), QStringList(2, "Permission Denied. Insuficient Privileges."));
     // Edit is not refused at this level; it opens the detail dialog for reading only.
-    OnModal([](QDialog &d) {
-        EXPECT_TRUE(dynamic_cast<TfmPatientNotificationDetail &>(d).ReadOnly());
-        return int(mrCancel);
-    });
+    ExpectDetailThenCancel(true);
     list.btnEdit->click();
     // Closing the dataset leaves no current record, which is how Edit is brought to its "nothing
     // selected" message.
